The four loops that walk a `ResrcDBList` while the resource store is filled and the usage is printed all use the list's own cursor, with `first()` in the loop head and `next()` as the step. The position of a loop is therefore hidden in the list, and a second loop over the same list would end the first one early. These loops should read as plain loops over items, and each should keep its own position. Order, matching, warnings and printed text must stay as they are. Where the list's cursor stands afterwards may differ.

The same loop head stands in `forEach`, `findName`, `checkOwn` and `printItems`: a pointer starts at `first()`, runs while it is not null, and steps through `next()`. It looks like a walk along pointers, but the step does not use the pointer at all. It asks the list, which advances a cursor that it holds as a member. Anyone who reads one of these loops has to know that about `ResrcDBList` to see what the loop depends on.

The dependency matters because the cursor is shared by everybody who holds the list. `forEach` takes an arbitrary callable and runs it in the middle of the walk. If that callable looks through the same list, for instance by calling `findName`, it moves the cursor under the outer loop. I believe that no callable does this now, so this is a trap and not a live fault, but nothing in the signature of `forEach` warns of it.

A small example shows the effect. Take a list with the two items A and B, and an action that itself loops over that list. Under the present lines, the outer loop gets A from `first()`, and the inner loop then runs through A and B until `next()` gives null. When the outer loop asks for its next item, the cursor is already at the end, so it gets null and stops, and the outer action never sees B. With a position of its own, the outer loop goes from A to B whatever the inner loop does.

The remedy is a small view, `Items`, that takes the head from the list and offers `begin()` and `end()`. Its iterator holds a pointer to the current item and steps through the item's own `next` member, which `ResrcDBList` maintains as the link between its items. The end is a null pointer, which is also what the old loops tested for. An empty list gives a null head, so `begin()` equals `end()` and the body does not run.

I considered simply writing `item = item->next` in the four loop heads. That would cure the shared position, but it would keep a long loop head in four copies, where one slip back to `list->next()` looks almost the same. I also considered counting with `getNum()` and `get(i)`. That is more to read, and I would have to check whether `get()` touches the cursor. Iterators on `ResrcDBList` itself would be the natural home in the long run, but that widens a public header for a need that so far lies in this one place. Therefore the view stays local, in the unnamed namespace.

The iterator needs only dereference, increment and comparison for a range-based `for`. A defaulted `operator==` is enough, because C++20 derives `!=` from it, and the library already relies on C++20 through `std::span` and `starts_with`. The items are handed out as const references, since none of the four loops changes them. The view is a temporary in the loop head, which is safe: the range-based `for` binds it directly and keeps it alive until the loop ends.

In `findName` one detail needs care. It remembers the first item that matches only by its long name, in `found`, while it keeps looking for an exact abbreviation. With a reference as loop variable, `found` has to take the address of the item. That address stays good after the loop, because the reference is to the item in the list and not to a copy. For a list whose first item matches `given` with 1 and whose second matches with 2, both the present and the new lines return the second item's name. If no item gives 2, both return the name of the first that gave 1.

In `checkOwn` the body stays as it is apart from the member access. If a counting option holds the value `abc`, and `OwnResrc::isValue` refuses it, then the warning is still the place, the value, `: not ` with the description of the kind, and `; it is ignored`. The stored value still becomes `no` with its former source. The `continue` for values that are in order works in the same way in the new loop.

One difference remains outside the loops. A complete walk used to leave the list's cursor at the end, and now it leaves the cursor just behind the head, because `first()` is called once and `next()` no longer. Only a caller that goes on with `next()` after `ResrcDB::create` or a print function, without `first()` or `rewind()` before it, could notice. Such a caller would have relied on a leftover position, and I do not expect that there is one.

A test should pin down what the loops yield: that `printHelp` lists the items in the order in which they were added, that an abbreviation wins over an earlier item whose long name merely begins with the given text, and that empty lists pass through `create` without trouble. The nested case cannot be reached through the public functions, so it stays a property of the construction.

@@ -35,6 +35,32 @@
 constexpr const char* DEFAULT = "default";
 constexpr const char* DEFAULT_ABBREV = "df";
 
+// The items of a list, for a range-based for. A loop keeps its own place: it takes the head from the list and follows
+// the links between the items, so that loops over the same list may be nested.
+class Items {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const ResrcDBItem* at) : item(at) {}
+    const ResrcDBItem& operator*() const { return *item; }
+    Iterator& operator++() {
+      item = item->next;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    const ResrcDBItem* item;  // null at the end
+  };
+
+  explicit Items(ResrcDBList& list) : head(list.first()) {}
+  Iterator begin() const { return Iterator(head); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const ResrcDBItem* head;
+};
+
 // What a program accepts.
 struct Accepted {
   ResrcDBList& keyed;
@@ -45,7 +71,7 @@
   template <class Act>
   void forEach(Act act) {
     for (ResrcDBList* list : {&keyed, &positional, &own}) {
-      for (const ResrcDBItem* item = list->first(); item; item = list->next()) act(*item);
+      for (const ResrcDBItem& item : Items(*list)) act(item);
     }
   }
 };
@@ -94,10 +120,10 @@
 const char* findName(const char* given, Accepted& accepted) {
   for (ResrcDBList* list : {&accepted.keyed, &accepted.own}) {
     const ResrcDBItem* found = nullptr;
-    for (const ResrcDBItem* item = list->first(); item; item = list->next()) {
-      const int match = ResrcCL::compare(given, item->name, item->cmdln);
-      if (match == 2) return item->name;
-      if (match == 1 && !found) found = item;
+    for (const ResrcDBItem& item : Items(*list)) {
+      const int match = ResrcCL::compare(given, item.name, item.cmdln);
+      if (match == 2) return item.name;
+      if (match == 1 && !found) found = &item;
     }
     if (found) return found->name;
   }
@@ -243,20 +269,18 @@
 
 // Values of the own options that are none: the option is off.
 void checkOwn(ResrcDBList& own, Warnings& warnings) {
-  for (const ResrcDBItem* item = own.first(); item; item = own.next()) {
-    const char* value = Kyv::resrc.get(item->name);
-    const OwnResrc::Option* option = OwnResrc::find(item->name);
+  for (const ResrcDBItem& item : Items(own)) {
+    const char* value = Kyv::resrc.get(item.name);
+    const OwnResrc::Option* option = OwnResrc::find(item.name);
     if (!value || !option || OwnResrc::isValue(option->kind, value)) continue;
-    warnings.push_back(Kyv::resrc.getPlace(item->name) + " " + value + ": not " + OwnResrc::describe(option->kind) +
+    warnings.push_back(Kyv::resrc.getPlace(item.name) + " " + value + ": not " + OwnResrc::describe(option->kind) +
                        "; it is ignored\n");
-    Kyv::resrc.add(item->name, "no", Kyv::resrc.getType(item->name));
+    Kyv::resrc.add(item.name, "no", Kyv::resrc.getType(item.name));
   }
 }
 
 void printItems(ResrcDBList& list) {
-  for (const ResrcDBItem* item = list.first(); item; item = list.next()) {
-    Kyv::outMessage(" %s\n", StrLib::valid(item->help, ""));
-  }
+  for (const ResrcDBItem& item : Items(list)) Kyv::outMessage(" %s\n", StrLib::valid(item.help, ""));
 }
 
 }  // namespace
